The room benchmarks only measure a study that stands still. Each frame is drawn again with the same nodes, serial and camera, and the update benchmark covers an update that changes nothing. Dragging a projector is when the room has to keep up with the hand, because every step rebuilds the scene and draws new geometry, yet no figure shows what that costs. Please measure an update that follows a moved projector, and a multisampled 1400 × 860 room frame during such a drag. Report how often the scene was really rebuilt. The existing benchmarks should keep their names and what they measure.

The room benchmarks share roomFrame, which updates a StudyScene once, copies its nodes, puts the screens' picture on the screen node and draws one untimed frame. The loop then calls renderOnly with the same nodes, the same scene.serial() and the same camera. SceneRenderer writes its vertex buffers again only when the serial moves, so the timed frames measure a room at rest and leave out the geometry upload.

The update side has a similar gap. BM_UnchangedUpdate reports allocs/update for the case where nothing differs, and the opening comment names that case along with a plain rebuild of 16 projectors. StudyScene::update does more than build when its inputs differ: it compares them, stores the new copy and moves the serial. Nothing here times that path as a caller meets it, one moved projector at a time.

I want a drag that can run for any number of iterations. Adding a fixed distance on every step would walk the projector out of the room when the library asks for thousands of iterations, and the geometry would then depend on the iteration count. Instead, Study16 gets a dragStep that moves the fourth projector, the one the benchmarks select, 10 cm along the wall and takes it back on the next call. Two places are enough, because update compares with the last inputs only, so each step differs from the one before it.

As an example, suppose the fourth projector stands at x = -3.6. The first dragStep puts it at about -3.5, the second returns it to about -3.6, and so on. Floating point does not let this wander: adding and then subtracting the same 0.1 settles at once on a fixed pair of values. In the present loop x would stay at -3.6 for the whole run, and the serial would stay where the first update left it.

For the update I add BM_DraggedUpdate next to BM_UnchangedUpdate, in the same unit and with the same allocs/update counter, so the two lines can be read against each other. It also reports rebuilds/update, counted from the bool that update returns. I prefer that to subtracting serials, because the header promises that the serial moves on every rebuild but does not say by how much. The expected value is 1, and anything lower means the benchmark has stopped measuring what its name says.

For the frame I extend roomFrame with a dragging argument rather than writing a second body. The renderer choice, the validity check, the camera and the frame size have to be identical for the still and the dragged figures to be comparable. The argument defaults to false, so the two present benchmarks call roomFrame exactly as they do now. All they gain inside the loop is a test of a bool, which is negligible beside a frame reported in milliseconds.

During a drag, each iteration moves the projector, updates the scene, takes the new nodes and draws them with the serial read at that moment. Reading the serial once before the loop would be wrong, since the renderer would then take the moved room for the geometry it already has. Copying the nodes is part of the timed work, because the wall's picture has to go onto a list the scene does not own. With N iterations the dragged loop draws N different serials, where the still loop draws one serial N times.

The wall's picture needs some care. Scene textures are uploaded once per image cache key, so calling screensImage inside the loop would give a new key every time and add a drawing and an upload of that picture to each frame. A projector's position does not enter the screens' picture, which is made from the layout alone. I therefore draw it once into a QImage before the loop and assign that same image to each new list of nodes, which keeps its key. The camera can also stay fixed: it is the audience's view, and a step changes only x, so probably nothing it depends on moves.

The renderers in roomFrame are static and outlive a single call, so a serial from one call meets the next call's scene. After a dragged run the renderer has last seen a serial later than the one a fresh StudyScene starts with, so the next call's untimed frame should upload its own geometry again. After a still run, the fresh scene starts from the same geometry, because the drag begins only inside the loop. I see no stale picture either way.

Only the multisampled renderer gets a dragged frame, since that is how the window draws the room. Its name starts with BM_Dragged, so a filter on BM_RoomFrame1400x860 selects the same benchmarks as today. There is no separate test to write for a benchmark, but the counters serve as the check: rebuilds/update and rebuilds/frame should both read 1. The opening comment and the one above roomFrame have to follow, because both describe only the room at rest.

@@ -1,5 +1,6 @@
 // The projection study's room: rebuilding a study of 16 projectors, an update
-// that changes nothing, one frame of the program feed and one of the room
+// that changes nothing and one that follows a dragged projector, one frame of
+// the program feed, one of the room at rest and one of it during a drag
 // (OpenGL: run under xvfb-run with Mesa), and the feed left alone while
 // nothing on air changes.
 #include "AllocationCount.h"
@@ -48,6 +49,14 @@
             study.projectors.push_back(p);
         }
     }
+    // One step of dragging the fourth projector, the one the benchmarks select: 10 cm along the
+    // wall, and back on the next call. Every step differs from the one before, and the projector
+    // stays in the room however many iterations the library asks for.
+    void dragStep() {
+        dragged = !dragged;
+        study.projectors[3].x += dragged ? 0.1 : -0.1;
+    }
+    bool dragged = false;
 };
 
 void BM_RebuildStudyOf16Projectors(benchmark::State& state) {
@@ -82,6 +91,27 @@
 }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update of every step of a drag: one projector moved, so the room is built again.
+void BM_DraggedUpdate(benchmark::State& state) {
+    Study16 s;
+    StudyScene scene;
+    const std::optional<QUuid> selection = s.study.projectors[3].id;
+    scene.update(s.study, s.layout, s.outputs, selection, true, true);
+    long allocs = 0;
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        s.dragStep();
+        allocs += allocationsDuring([&] {
+            if (scene.update(s.study, s.layout, s.outputs, selection, true, true)) ++rebuilds;
+        });
+    }
+    const double updates = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs/update"] = double(allocs) / updates;
+    // 1 when every step was taken for a change, as it should be.
+    state.counters["rebuilds/update"] = double(rebuilds) / updates;
+}
+BENCHMARK(BM_DraggedUpdate)->Unit(benchmark::kMicrosecond);
+
 // Blocks until the GL commands issued so far are complete. It needs a context current on the
 // calling thread and does nothing without one.
 void finishGL() {
@@ -115,9 +145,10 @@
 }
 BENCHMARK(BM_FeedFrame1600x900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared body of the two room benchmarks. samples only selects a renderer: 0 takes the plain one,
-// any other value the one made with 4.
-void roomFrame(benchmark::State& state, int samples) {
+// Shared body of the room benchmarks. samples only selects a renderer: 0 takes the plain one,
+// any other value the one made with 4. With dragging, a projector moves before every timed frame,
+// whose time then includes the scene's update and the copy of its nodes.
+void roomFrame(benchmark::State& state, int samples, bool dragging = false) {
     // Both renderers are made on the first call, whichever is wanted, and reused when the library
     // calls the benchmark again. They are not deleted, so no destructor runs after main's
     // application object is gone.
@@ -128,24 +159,43 @@
         state.SkipWithError("OpenGL non disponibile");
         return;
     }
-    const Study16 s;
+    Study16 s;
     StudyScene scene;
-    scene.update(s.study, s.layout, s.outputs, s.study.projectors[3].id, true, true);
+    const std::optional<QUuid> selection = s.study.projectors[3].id;
+    scene.update(s.study, s.layout, s.outputs, selection, true, true);
+    // Drawn once: a drag leaves the layout alone, and the same image keeps its cache key, so it is
+    // not uploaded again for every step.
+    const QImage wall = screensImage(s.layout);
     std::vector<render::SceneNode> nodes = scene.nodes();
     // The screens' picture goes into this local copy of the nodes; the scene and its serial stay
     // as they were.
-    nodes[StudyScene::kScreenNode].texture.image = screensImage(s.layout);
+    nodes[StudyScene::kScreenNode].texture.image = wall;
     const render::SceneCamera camera = *StudyCamera::pose(AudienceView{}, s.study, s.layout);
-    // An untimed first frame; the loop then repeats it with the same nodes, serial and camera.
+    // An untimed first frame; the loop then repeats it with the same camera and, unless dragging,
+    // the same nodes and serial.
     renderer->renderOnly(nodes, scene.serial(), camera, render::SceneLights{}, {1400, 860});
-    for (auto _ : state) renderer->renderOnly(nodes, scene.serial(), camera, render::SceneLights{}, {1400, 860});
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        if (dragging) {
+            s.dragStep();
+            if (scene.update(s.study, s.layout, s.outputs, selection, true, true)) ++rebuilds;
+            nodes = scene.nodes();
+            nodes[StudyScene::kScreenNode].texture.image = wall;
+        }
+        renderer->renderOnly(nodes, scene.serial(), camera, render::SceneLights{}, {1400, 860});
+    }
     state.counters["nodes"] = double(nodes.size());
+    if (dragging)
+        state.counters["rebuilds/frame"] = double(rebuilds) / double(std::max<int64_t>(state.iterations(), 1));
 }
 void BM_RoomFrame1400x860(benchmark::State& state) { roomFrame(state, 0); }
 // As the window draws it: four samples per pixel.
 void BM_RoomFrame1400x860Multisampled(benchmark::State& state) { roomFrame(state, 4); }
 BENCHMARK(BM_RoomFrame1400x860)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoomFrame1400x860Multisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same window while a projector is dragged: every frame brings new geometry.
+void BM_DraggedRoomFrame1400x860Multisampled(benchmark::State& state) { roomFrame(state, 4, true); }
+BENCHMARK(BM_DraggedRoomFrame1400x860Multisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of the clock with the feed running and nothing on air changing.
 void BM_IdleFramesWithTheFeedRunning(benchmark::State& state) {
